Starting a replacement file should fail with the errno of what went wrong. Today a final name that cannot be examined, for example one that is too long, is treated as a new file. Cleanup after a failed start can also overwrite the errno that callers are promised.

In `PosixPendingFile::open`, `final_exists_` is simply whether `fstatat` returned 0, so every failure of that call counts as "no such file yet". That is right for ENOENT only. With ENAMETOOLONG or EIO the system has not said that the name is free, yet `open` skips the directory check and goes on as if it were creating a new file. The second weakness concerns errno: `create_replacing` promises nullptr with errno set on a failure. However, `create_posix_replacing` returns nullptr while `file` is still alive, so its destructor runs after the cause was recorded. That destructor probably closes descriptors and removes a temporary name, and either call can set errno again if it fails. `open_in_place` has the same pattern on a smaller scale, because `::close(fd)` follows a failed `fcntl`.

I make `open` return false when `fstatat` fails with anything but ENOENT, straight after the call, while errno still holds its reason. For the cleanup, I save errno in `create_posix_replacing`, drop the file explicitly with `file.reset()`, and restore errno before returning. Saving it inside the destructor would also work, but the errno promise belongs to the function that returns nullptr, and files dropped for other reasons do not need it. `open_in_place` saves and restores errno around its own `::close`, since a value lost there could not be recovered by its caller.

Take a bare name of 300 letters on a file system that allows 255 bytes. `fstatat` fails with ENAMETOOLONG. At present `final_exists_` becomes false and `open` continues, so the failure probably surfaces only when the finished file is given its name, after all the data is written. With the new check, `open` returns false at once and the caller gets nullptr with ENAMETOOLONG. For an ordinary absent name, `fstatat` gives ENOENT and `open` continues as before. As a cleanup example, if `open` fails with EPERM and a call in the destructor then fails with EIO, the caller reads EIO today and EPERM afterwards.

A test should pin down that an overlong final name yields nullptr with errno equal to ENAMETOOLONG and leaves no new entry in the folder, and that a short absent name still yields a file. It still has to be checked whether `find_written_name` already rejects some of these names; if it does, the new check is harmless. The errno restoration is hard to provoke in a test without making `close` or `unlinkat` fail, so I rely on reading the code for that part.

@@ -274,7 +274,9 @@
     return -1;
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -341,6 +343,11 @@
   final_name_ = name_.folder_path + name_.leaf;
   struct stat replaced {};
   final_exists_ = fstatat(name_.folder, name_.leaf.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0;
+  // Only a name that is not there stands for a new file.  One that cannot
+  // be looked at (too long for the file system, a failing disk) is refused
+  // here, with the reason in errno, before anything is written for it.
+  if (!final_exists_ && errno != ENOENT)
+    return false;
   if (final_exists_ && S_ISDIR(replaced.st_mode)) {
     errno = EISDIR;
     return false;
@@ -452,8 +459,14 @@
 std::unique_ptr<PendingFile> create_posix_replacing(const std::string& final_name, const PosixReadableFile* model,
                                                     bool unnamed_files, UnflushedFolders& folders) {
   auto file = std::make_unique<PosixPendingFile>(folders);
-  if (!file->open(final_name, model, unnamed_files))
+  if (!file->open(final_name, model, unnamed_files)) {
+    // Dropping the file cleans up after it, which may set errno again: the
+    // caller is told why the file could not be started, not how that went.
+    int error = errno;
+    file.reset();
+    errno = error;
     return nullptr;
+  }
   return file;
 }
 
